The sweep that runs every modify command at extreme typed values can pass without testing anything. If a pick misses or the typed value never reaches the command, the drawing stays as it was, no box appears, and every check still holds. One failed assertion also ends the sweep and hides the results of all later combinations.

We want proof that each command in the sweep makes its change, with no box, when an ordinary value is typed the same way. A change should always leave an undo step. A failure should cost only its own combination of command and value.

The sweep test states an either-or rule. Each command at each extreme value makes a sound change or is refused with at most one box, and the drawing then saves and reopens the same. The checks follow that rule closely, but they leave a third outcome open, in which the command does nothing at all and says nothing.

I follow that third outcome through the present loop. `before` and `after` are equal and `Prompts()` is empty, so `barRefused` is false and `commandBoxes` is 0. `ASSERT_LE(commandBoxes, 1)` holds, and the branch for exactly one box is skipped. The line and the arc are untouched, so they pass the `placeable::Entity` check and the check on `apart`. The save and reopen then compares an unchanged drawing with itself. Everything is green although nothing was tested.

That outcome is easy to reach in a test driven by mouse clicks and typed text. A click may miss the entity, a bar may stay in Snap mode, or a command may come to need one more point. Take trim/extend with `1E+15`. If its pick finds no line, the present loop accepts the result exactly as it would accept a proper refusal.

I cannot close this at the extreme values themselves by demanding either a change or a box. Some of them, such as `1E-20`, may legitimately leave the points as they are, and a command may answer a value that is too small with a beep alone. A rule that something must visibly happen would therefore be wrong for part of the sweep.

The sound way is a control run. The same drive gets an ordinary value, and there I can demand that the points differ from `before` and that no box is shown. If the drive works with an ordinary value, its clicks and its typing reach the command, and silence at an extreme value then means something. The control must use the very same drives, because a second copy of the table could drift away from the one it is meant to vouch for.

So the table of commands has to serve two tests. I turn the head of the sweep into a static member function, `TypedCommands()`, that returns the entries as a `std::vector<TypedCommand>`. The entries themselves can stay as they are, because a brace list of a name and a callable initialises the small struct just as it did the pair. It has to be a member of the fixture, since helpers such as `TypeOffset` are protected there. The file no longer needs `std::pair`, so `<vector>` takes the place of `<utility>` among the includes.

For the ordinary value I choose `2`. It is not 0, so no offset or distance vanishes, and it is not 1, so a scale factor of 2 really scales. It is also small: the line from (10, 10) to (60, 10) scaled by 2 about the origin ends near (120, 20), which is well within a drawing's usual range. As an X-Y offset it gives a direction of 45 degrees, which should turn the set when it is used as the target of a rotation. I expect every command to accept it, but a run should confirm that for each entry.

The second weakness is how a failure spreads. The loop body uses `ASSERT_LE` and `ASSERT_EQ` directly in the test function, and a fatal assertion returns from the function it stands in. Suppose move with `1E+300` shows two command boxes. Today the test ends there, so the three values after `1E+300` and every command after move never run, and the final `Rotation(0)` is skipped as well.

With the body in its own member function, `ExpectRightOrRefused`, the same fatal assertion returns only from that call. The loop goes on with `1.7976931348623157E+308`, the two negative values and the remaining commands, and the report names each failing pair through `SCOPED_TRACE`. I keep the assertions fatal, because comparing `reopened` with `after` index by index needs equal sizes. `ExpectRefusedWhole` is already built this way, so the shape is familiar in this fixture.

A parameterised test suite would also separate the combinations. It would build the main window anew for each of them, though, and it would give the tests new names, which a filter or a registration elsewhere may depend on. Keeping the existing test name and moving only its body avoids both questions.

There is a third gap in the same checks. The undo stack is looked at only when the command was refused with a box, where its count must be 0. A command that changed the drawing and forgot its undo step would pass today. I add the missing half: whenever `after` differs from `before`, the count must be at least 1. I ask for at least one rather than exactly one, because the rule that matters here is that no change escapes undo. I do not touch the branch for a text the bar refuses, which still demands unchanged points.

Both the refusal helper and the sweep begin with a new drawing, the coordinate bar in Snap mode, and the same selected line and arc. The control run needs the same start, so I give it one home in `NewLineAndArc()`. `ExpectRefusedWhole` calls it before it adds its optional line by the edge, and the order of its steps stays the same. The coordinate bar matters most here, because a drive that types an offset leaves it in X-Y mode and the next combination must begin from Snap.

The ordinary run goes through the whole of `ExpectRightOrRefused` and not only through its two extra checks. Its result must therefore also be drawable, have no collapsed size, and survive saving and reopening within 1e-9. For move with `2` the points are shifted, so under the new checks the run needs an empty `Shown()`, a difference from `before` and an undo step. If the same drive had missed its target, the comparison with `before` would fail with the message that the command made no change.

The array bar keeps its rotation between commands, and the turned array sets it to 30. Both tests therefore end by setting it back to 0, as the sweep does now. What the tests pin down together is that each drive really works, that an extreme value is met with a sound change or a refusal, that a changed drawing can be undone, and that one bad combination does not silence the rest. The extreme values and the existing checks on them stay as strict as they are.

@@ -1,11 +1,13 @@
 // Modify commands whose typed values would put points beyond the range of a Double or
 // beyond what the canvas can draw: nothing is changed or added, no undo step is made, one
-// beep and one overflow box say so, and the drawing still saves and opens as it was.
+// beep and one overflow box say so, and the drawing still saves and opens as it was. The
+// commands swept with extreme values are run with an ordinary one too, where each must make
+// its change: a command that never ran would pass for one that did no harm.
 #include <QLineEdit>
 #include <cmath>
 #include <functional>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "bars/ctlDistanceBar.h"
 #include "commands/modDrawingCommands.h"
@@ -15,8 +17,25 @@
 namespace modifytest {
 namespace {
 
+struct TypedCommand {
+  const char* name;
+  std::function<void(const char*)> drive;  // the whole command, with the text typed as its value
+};
+
 class UnplaceablePoints : public ModifyWindow {
  protected:
+  // The modify commands that take a typed value, each driven on the line and arc below.
+  static std::vector<TypedCommand> TypedCommands();
+  // The command run with the typed value on a new line and arc: a sound change or a refusal
+  // (an ordinary value: a change, and no box).
+  void ExpectRightOrRefused(const TypedCommand& command, const char* typed, bool ordinary = false);
+
+  // A line and an arc selected in a new drawing, the coordinate bar in snap entry.
+  static void NewLineAndArc() {
+    NewDrawingHere();
+    W().ctlCoordinateBar->UnitEntry(kEntrySnap);
+    Select({Add(entLine, {10, 10, 60, 10}), Add(entArc, {30, 30, 35, 30, 30, 35})});
+  }
   // An X-Y offset from the base point typed in the coordinate bar.
   static void TypeOffset(const char* x, const char* y) {
     ctlCoordinateBar& bar = *W().ctlCoordinateBar;
@@ -49,9 +68,7 @@
   // undo step, one beep and boxes overflow boxes; then saved, opened again, and the same
   // entities back.
   void ExpectRefusedWhole(const std::function<void()>& drive, bool edge = false, int boxes = 1) {
-    NewDrawingHere();
-    W().ctlCoordinateBar->UnitEntry(kEntrySnap);
-    Select({Add(entLine, {10, 10, 60, 10}), Add(entArc, {30, 30, 35, 30, 30, 35})});
+    NewLineAndArc();
     if (edge) {
       const double x = DrawableEdge() - 5;  // its grips still drawable
       Select({Add(entLine, {x - 20, 0, x, 0})});
@@ -334,10 +351,7 @@
   W().ctlRArray->Rotation(0);
 }
 
-// Every modify command that takes a typed value, with the extreme values: each either makes
-// a sound change (every number finite, every point drawable, no size collapsed onto its
-// first point) or is refused with at most one box; the drawing saves and reopens the same.
-TEST_F(UnplaceablePoints, EveryModifyCommandIsRightOrRefusedAtExtremeValues) {
+std::vector<TypedCommand> UnplaceablePoints::TypedCommands() {
   using Drive = std::function<void(const char*)>;
   const auto distance = [](int32_t command, double pickX, double pickY) -> Drive {
     return [=](const char* v) {
@@ -362,7 +376,7 @@
       Click(40, 40);
     };
   };
-  const std::pair<const char*, Drive> commands[] = {
+  return {
       {"move", offset(modDrawing::cmdMove, false)},
       {"copy", offset(modDrawing::cmdCopy, false)},
       {"mirror", offset(modDrawing::cmdMirror, false)},
@@ -399,50 +413,71 @@
       {"offset", distance(modDrawing::cmdOffset, 30, 10)},
       {"trim/extend", distance(modDrawing::cmdTrimExtend, 55, 10)},
   };
+}
+
+// A failed ASSERT ends this combination alone, not the sweep that calls it.
+void UnplaceablePoints::ExpectRightOrRefused(const TypedCommand& command, const char* typed, bool ordinary) {
+  SCOPED_TRACE(std::string(command.name) + " with " + typed);
+  NewLineAndArc();
+  const std::vector<Points> before = AllPoints();
+  testsupport::ClearMessages();
+  command.drive(typed);
+  Key(Qt::Key_Escape);
+  const std::vector<Points> after = AllPoints();
+  if (ordinary) {
+    EXPECT_EQ("", Shown());
+    EXPECT_NE(before, after) << "the command made no change";
+  }
+  if (before != after) {
+    EXPECT_LE(1, Doc().colUndoEntitys.Count()) << "a change without an undo step";
+  }
+  // A text the bar refuses itself (beyond what it takes) is the bar's own matter; the
+  // command then makes nothing.
+  const bool barRefused = !Prompts().empty() && Prompts().front() == "Invalid Value Entered";
+  if (barRefused) {
+    EXPECT_EQ(before, after);
+  }
+  // What a preview's drawing shows of a far curve is the previews' matter, not the command's.
+  int commandBoxes = 0;
+  for (const std::string& p : Prompts()) commandBoxes += p.rfind("ctlDrawing:", 0) != 0;
+  if (!barRefused) {
+    ASSERT_LE(commandBoxes, 1) << Shown();
+  }
+  if (!barRefused && commandBoxes == 1) {
+    EXPECT_EQ(1, OverflowBoxes() - (static_cast<int>(Prompts().size()) - commandBoxes)) << Shown();
+    EXPECT_EQ(before, after);
+    EXPECT_EQ(0, Doc().colUndoEntitys.Count());
+  }
+  for (const EntityRef& e : Doc().colDrgEntitys) {
+    EXPECT_TRUE(placeable::Entity(Canvas(), *e)) << e->dblP1X << ", " << e->dblP1Y;
+    const bool apart = std::abs(e->dblP2X - e->dblP1X) >= 1e-9 || std::abs(e->dblP2Y - e->dblP1Y) >= 1e-9;
+    EXPECT_TRUE(apart) << "a size collapsed";
+  }
+  Doc().Filename(Path("swept.klv"));
+  modDrawing::SaveDrawing();
+  modDrawing::OpenNamedDrawing(Path("swept.klv"), false);
+  const std::vector<Points> reopened = AllPoints();
+  ASSERT_EQ(after.size(), reopened.size());
+  for (size_t i = 0; i < after.size(); ++i)
+    for (size_t k = 0; k < after[i].size(); ++k)
+      EXPECT_NEAR(after[i][k], reopened[i][k], 1e-9) << "entity " << i << " coordinate " << k;
+}
+
+// The control of the sweep below: with 2 typed as the offset, distance or factor, the same
+// clicks and typing make each command's change.
+TEST_F(UnplaceablePoints, EveryModifyCommandMakesItsChangeAtAnOrdinaryValue) {
+  for (const TypedCommand& c : TypedCommands()) ExpectRightOrRefused(c, "2", true);
+  W().ctlRArray->Rotation(0);
+}
+
+// Every modify command that takes a typed value, with the extreme values: each either makes
+// a sound change (every number finite, every point drawable, no size collapsed onto its
+// first point) or is refused with at most one box; the drawing saves and reopens the same.
+TEST_F(UnplaceablePoints, EveryModifyCommandIsRightOrRefusedAtExtremeValues) {
   const char* const values[] = {"1E-20", "1E-320", "1E+6", "1E+15", "1E+154", "1E+300", "1.7976931348623157E+308",
                                 "-1E+15", "-1E+300"};
-  for (const auto& [name, drive] : commands)
-    for (const char* v : values) {
-      SCOPED_TRACE(std::string(name) + " with " + v);
-      NewDrawingHere();
-      W().ctlCoordinateBar->UnitEntry(kEntrySnap);
-      Select({Add(entLine, {10, 10, 60, 10}), Add(entArc, {30, 30, 35, 30, 30, 35})});
-      const std::vector<Points> before = AllPoints();
-      testsupport::ClearMessages();
-      drive(v);
-      Key(Qt::Key_Escape);
-      const std::vector<Points> after = AllPoints();
-      // A text the bar refuses itself (beyond what it takes) is the bar's own matter; the
-      // command then makes nothing.
-      const bool barRefused = !Prompts().empty() && Prompts().front() == "Invalid Value Entered";
-      if (barRefused) {
-        EXPECT_EQ(before, after);
-      }
-      // What a preview's drawing shows of a far curve is the previews' matter, not the command's.
-      int commandBoxes = 0;
-      for (const std::string& p : Prompts()) commandBoxes += p.rfind("ctlDrawing:", 0) != 0;
-      if (!barRefused) {
-        ASSERT_LE(commandBoxes, 1) << Shown();
-      }
-      if (!barRefused && commandBoxes == 1) {
-        EXPECT_EQ(1, OverflowBoxes() - (static_cast<int>(Prompts().size()) - commandBoxes)) << Shown();
-        EXPECT_EQ(before, after);
-        EXPECT_EQ(0, Doc().colUndoEntitys.Count());
-      }
-      for (const EntityRef& e : Doc().colDrgEntitys) {
-        EXPECT_TRUE(placeable::Entity(Canvas(), *e)) << e->dblP1X << ", " << e->dblP1Y;
-        const bool apart = std::abs(e->dblP2X - e->dblP1X) >= 1e-9 || std::abs(e->dblP2Y - e->dblP1Y) >= 1e-9;
-        EXPECT_TRUE(apart) << "a size collapsed";
-      }
-      Doc().Filename(Path("swept.klv"));
-      modDrawing::SaveDrawing();
-      modDrawing::OpenNamedDrawing(Path("swept.klv"), false);
-      const std::vector<Points> reopened = AllPoints();
-      ASSERT_EQ(after.size(), reopened.size());
-      for (size_t i = 0; i < after.size(); ++i)
-        for (size_t k = 0; k < after[i].size(); ++k)
-          EXPECT_NEAR(after[i][k], reopened[i][k], 1e-9) << "entity " << i << " coordinate " << k;
-    }
+  for (const TypedCommand& c : TypedCommands())
+    for (const char* v : values) ExpectRightOrRefused(c, v);
   W().ctlRArray->Rotation(0);
 }
 
